A tab character in a text handled by Font has no layout of its own. Measure() and Draw() look it up like any other character, so it vanishes when the font has no glyph for it and otherwise shows whatever that glyph is. Score lists, key/value lines and similar texts therefore run together. A tab should move on to the next of a set of evenly spaced stops, counted from the left end of its line, so that left-aligned lines form columns. Measured width, alignment and drawing must agree, and text without tabs must stay exactly as it is.

Font has one special character today, the newline. In Measure(), every other character goes through Find(), and its advance is added to `line`. Draw() does the same twice per line, once to sum `width` for the alignment and once to place the quads. A tab gets the same treatment. Find() answers null for a character that the font lacks, so in such a font the tab adds nothing and "a\tb" is laid out as "ab". If the font does map the tab to a glyph, the result is that glyph with a fixed advance, which still does not line anything up.

A fixed advance is the wrong model for a tab, because how far it moves depends on where the pen already is. What I need is a function from the current position in the line to the next one. That is why I put the rule into a file-local helper, `PenAfter`, which takes the position in font pixels from the left end of the line and returns the position after the character. For an ordinary character it adds the advance, for a lacking one it returns the position unchanged, and for a tab it returns the next stop. Measure() and the width pass in Draw() can both use it directly, so they cannot disagree.

Replacing each tab with four spaces after decoding would be shorter, but it only shifts the following text by a constant, and entries of different length would still not form columns. Giving Find() a special tab glyph has the same flaw, since a Glyph carries a single advance. It would also change what Find() answers to the UI toolkit, which does its own layout with those metrics. Keeping the rule in the helper leaves Find() alone, and the header needs no new declaration.

I space the stops four space widths apart, because the advance of the space scales with the typeface and the size. A font might lack a space or give it no advance, and then the spacing would be zero and the division invalid. In that case I fall back to `pixelSize()`, which is at least 4 because the constructor clamps it. Advances are whole pixels, so the position is a whole number held in a float, and integer division finds the stop exactly. A tab always moves forward: when the pen is already on a stop, it goes to the following one.

Take a font without a tab glyph whose space advances 5 pixels, 'a' 10 and 'b' 11, which puts the stops 20 pixels apart. Today Measure("a\tb") gives 10 + 11 = 21. With the new rule the tab moves the pen from 10 to 20, and the result is 31. For "aa\tb" the pen already stands at 20, so the tab takes it to 40 and the width is 51 instead of today's 31.

The drawing pass needs more care, because `pen` there is in world units and already includes the origin and the alignment shift. Tab stops computed from it would depend on where the text is placed. I therefore keep a second value, `column`, in font pixels from the line's left end, and on a tab I move `pen` by the difference between the two columns times `unitsPerPixel`. With right alignment, origin.x at 0 and `unitsPerPixel` at 0.5, "a\tb" starts at -15.5, 'a' ends at -10.5, the tab moves the pen to -5.5, and 'b' ends at 0, exactly on the origin.

I leave the existing addition to `pen` for ordinary glyphs as it is, rather than deriving the pen from `column`, so text without tabs goes through the same float operations and gets the same positions. The tab case comes before the glyph lookup in that loop, so a font's own tab glyph is no longer drawn. With centre and right alignment the stops still count from each line's own left end, so lines of different width do not share columns there.

A test should pin down that Measure("\t") equals Measure("    ") in a font with a normal space, and that a second tab adds the same distance again. It should also check that a tab after a newline measures as if it stood at the start of a text, since each line counts from zero. Comparing "a\tb" with "ab" guards against the tab being dropped again. The existing checks on "Hello", "Hi" and "ab\nabcd" contain no tab, so the new rule does not touch them.

@@ -3,6 +3,9 @@
  * ask Find() for each glyph. The first request for a character renders it through SDL_ttf, copies
  * it into the shared atlas and keeps the result, so measuring a text already fills the atlas for
  * drawing it.
+ *
+ * A tab is not drawn: it moves the pen to the next tab stop, counted from the left end of its line
+ * whatever the alignment, so left-aligned lines form columns.
  */
 #include "engine/render/Font.h"
 
@@ -12,6 +15,28 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// The distance between two tab stops, in advances of the font's space.
+constexpr int kTabSpaces = 4;
+
+// Where `character` leaves a pen standing at `pen`, both in font pixels from the left end of the line.
+// A tab always moves on: from a tab stop it goes to the following one. Characters the font lacks leave
+// the pen where it is.
+float PenAfter(Font& font, char32_t character, float pen) {
+  if (character == U'\t') {
+    const Font::Glyph* space = font.Find(U' ');
+    // Without a usable space the stops are one font size apart, which is never zero.
+    const int spacing = space && space->advance > 0 ? space->advance * kTabSpaces : font.pixelSize();
+    // Advances are whole pixels, so the conversion to int loses nothing.
+    return static_cast<float>((static_cast<int>(pen) / spacing + 1) * spacing);
+  }
+  const Font::Glyph* glyph = font.Find(character);
+  return glyph ? pen + static_cast<float>(glyph->advance) : pen;
+}
+
+}  // namespace
 
 // The size is clamped to 4..512 before the font is opened, so pixelSize() can differ from the size
 // asked for. The atlas is held by reference and must outlive every later Find().
@@ -99,7 +124,7 @@
       line = 0.0f;
       continue;
     }
-    if (const Glyph* glyph = Find(character)) line += static_cast<float>(glyph->advance);
+    line = PenAfter(*this, character, line);
   }
   return std::max(widest, line);
 }
@@ -117,13 +142,20 @@
     const std::size_t lineEnd = std::min(text.find(U'\n', lineStart), text.size());
     const std::u32string_view line(text.data() + lineStart, lineEnd - lineStart);
     float width = 0.0f;
-    for (const char32_t character : line)
-      if (const Glyph* glyph = Find(character)) width += static_cast<float>(glyph->advance);
+    for (const char32_t character : line) width = PenAfter(*this, character, width);
     const float shift = def.alignment == TextAlignment::Left     ? 0.0f
                         : def.alignment == TextAlignment::Center ? width / 2
                                                                  : width;
     float pen = origin.x - shift * unitsPerPixel;
+    // The pen again, but in font pixels from the line's left end, where the tab stops are counted.
+    float column = 0.0f;
     for (const char32_t character : line) {
+      if (character == U'\t') {
+        const float stop = PenAfter(*this, character, column);
+        pen += (stop - column) * unitsPerPixel;
+        column = stop;
+        continue;
+      }
       const Glyph* glyph = Find(character);
       if (!glyph) continue;
       if (glyph->visible) {
@@ -146,6 +178,7 @@
         batch.AddQuad(def.key, def.material, texture, corners);
       }
       pen += static_cast<float>(glyph->advance) * unitsPerPixel;
+      column += static_cast<float>(glyph->advance);
     }
     baseline -= static_cast<float>(lineHeight_) * unitsPerPixel;
     lineStart = lineEnd + 1;
